The report tests mostly cover reports and settings that have something in them. Nothing pins down the overdue report of a list without rows, reading the report settings from a folder that holds no files, looking up a curator by an empty name, a curator without department keys, or switching the automation log off after it has written entries. Users can reach these states in ordinary work, so a regression there should be caught. Please cover them with tests that pass with the program as it stands, and keep every existing check.

The checks here concentrate on populated input. The curator lookups run against a settings object that has just read two curators, and the overdue report checks end on a sheet that has data down to row 17. The empty counterparts are ordinary states: a fresh installation has no settings files, and a list of overdue documents is ideally empty. They are also where an index or a block computed from a count of zero goes wrong, so I want them stated as expectations.

For the settings I add a separate test that loads from a fresh folder. It expects no curators, a lookup result of -1, and six default widths in `columnWidths1`. It then saves and loads the folder into a second `VReportSettings`. The comparison matters because the grey colour and the margins pass through text on the way. `greyBandColour` has to come back as 0xDCDCDC and `excelMarginTop` as 2.5, whatever notation the file uses. Checking only the text in the saved file would not show that `Load` understands what `Save` writes.

The curator lookups today try a name that exists, which gives 1, and a lower-case spelling, which gives -1. An empty name is the input a caller would most likely pass when nothing is chosen. Neither curator in that test is nameless, so `FindCurator(QString())` has to give -1 as well. Beside it, a default `VCuratorEntry` has no keys, so `HasKeyPrefix` with "01" has to be false. The existing false case, "02", only shows that a key belonging to another curator does not match. It says nothing about an entry whose key list is empty.

The log test ends its first part with two entries written and the switch still on. I turn the switch off at that point, expect `LogAutomationError` to return 0, and compare the whole file with the `text` read earlier. With two entries in the file, an implementation that kept logging would give a third, and one that cleared the file would give none. Comparing the complete text catches both, which a count of entries or a check that the file exists would not do as precisely. The switch then has to go back to 1, because the department block that follows expects its steps to be logged.

For the overdue report I build a list with two columns and no items. The title, the second caption, the department name and the second column number must still be there, and the sheet must still be landscape. From `kFirstDataRow` onwards no cell may hold a value. For the second column, that means "Колонка 2" in the caption row and "2" in the numbers row, with nothing below. The existing test would not notice if an empty list lost its headings, because its list always has rows.

I considered extending the existing overdue test, but its final checks depend on data rows and on a file read back through `DumpXlsx`. Emptying that list halfway would mix two situations in one test. The new test inspects the `VSheet` directly instead. That is enough for a question about content, and it lets the test run on a machine without the spreadsheet reader. The cell constants of `VOverdueReport` keep the positions readable.

Two details need care when reading the sheet. `Cell` returns a pointer, so the small helper treats a null pointer as an empty text instead of dereferencing it. A column number may be stored either as text or as a number, and the helper turns both into the same string, so the test does not fix a storage choice that nobody relies on. I also do not require that the sheet stops exactly at `kFirstDataRow`. A styled blank row below the headings would be harmless, while a value there would not.

I leave out inputs whose outcome is not settled by the interfaces, such as a one-character text given to `HasKeyPrefix` or a list without any columns. An expectation there would be a guess about behaviour instead of a record of it. No program code has to change for these cases, and the existing checks keep their values. The shared `Автоматизация`-style fixtures are not needed either, since each new test makes its own folder or its own list.

@@ -81,6 +81,24 @@
             << e.key;
     EXPECT_FALSE(written.HasKey(QStringLiteral("EXCEL"), QStringLiteral("columnWidth_6")));
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("Halvex.ini"))));
+}
+
+TEST(ReportSettings, EmptyFolderGivesDefaultsThatReadBack)
+{
+    const QString folder = TestEnv::MakeDir();
+    VReportSettings settings;
+    settings.Load(folder);
+    EXPECT_TRUE(settings.curators.isEmpty());
+    EXPECT_EQ(settings.FindCurator(QString()), -1);
+    EXPECT_EQ(settings.columnWidths1.size(), 6);
+
+    // What the first save writes is read as the same defaults.
+    ASSERT_TRUE(settings.Save(folder));
+    VReportSettings reread;
+    reread.Load(folder);
+    EXPECT_EQ(reread.greyBandColour, 0xDCDCDCu);
+    EXPECT_EQ(reread.columnWidths1, settings.columnWidths1);
+    EXPECT_DOUBLE_EQ(reread.excelMarginTop, 2.5);
 }
 
 TEST(ReportSettings, ReadsWhatTheFilesSay)
@@ -109,6 +127,8 @@
     EXPECT_EQ(settings.curators[1].keys, QStringList{QStringLiteral("02")});
     EXPECT_EQ(settings.FindCurator(QStringLiteral("Сидорова")), 1);
     EXPECT_EQ(settings.FindCurator(QStringLiteral("петров")), -1);
+    EXPECT_EQ(settings.FindCurator(QString()), -1);
+    EXPECT_FALSE(VCuratorEntry().HasKeyPrefix(QStringLiteral("01")));
     EXPECT_TRUE(settings.curators[0].HasKeyPrefix(QStringLiteral("05x")));
     EXPECT_FALSE(settings.curators[0].HasKeyPrefix(QStringLiteral("02")));
     EXPECT_EQ(settings.report1Header, QStringLiteral("Сводка"));
@@ -195,6 +215,12 @@
     EXPECT_EQ(lines[1], QStringLiteral(" : after objDoc.Compare"));
     EXPECT_EQ(lines[3], QStringLiteral(" : after All"));
     EXPECT_TRUE(lines[4].isEmpty());
+
+    // Switched off again, the log keeps its entries and gets no new one.
+    settings.m_EnableAutomationLog = 0;
+    EXPECT_EQ(LogAutomationError(QStringLiteral("after All")), 0);
+    EXPECT_EQ(QString::fromUtf8(TestEnv::ReadFile(path)), text);
+    settings.m_EnableAutomationLog = 1;
 
     // A department block logs eleven steps and one per column.
     QFile::remove(path);
@@ -248,3 +274,31 @@
         << dump.value(QStringLiteral("titleRows")).toString().toStdString();
     EXPECT_EQ(dump.value(QStringLiteral("orientation")).toString(), QStringLiteral("landscape"));
 }
+
+TEST(OverdueReport, EmptyListKeepsTheHeadings)
+{
+    UiTest::App();
+    CReportCtrl list;
+    for (int id = 0; id < 2; ++id) {
+        VReportColumnInfo info;
+        info.caption = QStringLiteral("Колонка %1").arg(id + 1);
+        info.width = 120;
+        list.InsertColumn(id, info);
+        list.ActivateColumn(id, id);
+    }
+    const VSheet sheet = VOverdueReport::Build(list, QDate(2026, 12, 15));
+    auto value = [&](int row, int column) {
+        const VSheetCell *cell = sheet.Cell(row, column);
+        if (!cell)
+            return QString();
+        return cell->isNumber ? QString::number(cell->number) : cell->text;
+    };
+    EXPECT_EQ(value(VOverdueReport::kTitleRow, 0), QStringLiteral("Перечень"));
+    EXPECT_EQ(value(VOverdueReport::kHeaderRow, 1), QStringLiteral("Колонка 2"));
+    EXPECT_EQ(value(VOverdueReport::kDepartmentRow, 0), VOverdueReport::DepartmentName());
+    EXPECT_EQ(value(VOverdueReport::kNumbersRow, 1), QStringLiteral("2"));
+    for (int row = VOverdueReport::kFirstDataRow; row < sheet.RowCount(); ++row)
+        for (int column = 0; column < sheet.ColumnCount(); ++column)
+            EXPECT_TRUE(value(row, column).isEmpty()) << row << ", " << column;
+    EXPECT_TRUE(sheet.landscape);
+}
